An export can fail without the user being told. If its worker thread cannot be started, the dialog stays busy with no job running. If the job fails with something other than a standard exception, no message appears. Both failures should be reported and leave the dialog usable.

The dialog learns how an export went only when the job calls back into jobEnded. That leaves two failures unreported. In btnExportClick, thread_ is set and setBusy(true) runs before thread_->start(), and the outcome of start() is never checked. QThread::start() returns nothing, and Qt only prints a warning when the system refuses a thread. In jobEnded, the stored exception is rethrown, but the only handler is for std::exception.

Take a refused thread first. Today thread_ stays non-null, so exporting() keeps answering true, the controls stay in their busy state, and no jobEnded will ever arrive. After start(), I can recognise this case because the thread is neither running nor finished. Testing isRunning() alone would be wrong, since a very short job may already have finished by then. In the refused case I delete the thread, set thread_ to null and only then call setBusy(false), because the enabled states probably depend on exporting(). Then I throw kivo::OperationError, which fits a handler that probably already runs under a guard that shows errors. I don't emit exportEnded, because no export began.

For the second failure, suppose the job throws the int 5. Today it passes the std::exception handler and leaves jobEnded, so no message is shown and the exception escapes into Qt's event delivery. With a catch-all handler, the user reads "The export failed for an unknown reason." and jobEnded carries on normally. A std::runtime_error still goes through describeError or ReportCaughtError with the same arguments as now. Both handlers need the same choice between showError_ and the default report, so I put that choice in one local lambda. Converting the exception in the worker would also work, but reporting it in jobEnded keeps the message text and its translation on the dialog's thread.

A test should pin down that an ordinary export error still reaches the replacement set with setShowError, with its message unchanged. The two new paths are harder to provoke from outside: one needs the system to refuse a thread, the other needs export code that throws a non-standard type. They probably have to be checked by reading or with a temporary fault. The condition after start() must also stay false for a job that ends at once, and the isFinished() test ensures that.

@@ -377,6 +377,14 @@
     thread_ = QThread::create(std::move(job));
     setBusy(true);
     thread_->start();
+    // Neither running nor already finished: the system gave no thread, and no jobEnded will come
+    // to make the dialog ready again.
+    if (!thread_->isRunning() && !thread_->isFinished()) {
+        delete thread_;
+        thread_ = nullptr;
+        setBusy(false);
+        throw kivo::OperationError(tr("The export could not be started: no thread could be created for it."));
+    }
 }
 
 void TfrmDBChildExport::jobProgress(int written, int total)
@@ -400,14 +408,20 @@
     // thread_ is already null here, so setBusy re-enables Select and Export through exporting().
     setBusy(false);
     if (result.error) {
+        const auto report = [this](const std::exception& e) {
+            if (showError_)
+                showError_(kivo::describeError(e).message);
+            else
+                kivo::ReportCaughtError(e, QStringLiteral("btnExportClick"), kivo::TErrorReport::Show);
+        };
         try {
             // Rethrown only to reach the exception object for its message.
             std::rethrow_exception(result.error);
         } catch (const std::exception& e) {
-            if (showError_)
-                showError_(kivo::describeError(e).message);
-            else
-                kivo::ReportCaughtError(e, QStringLiteral("btnExportClick"), kivo::TErrorReport::Show);
+            report(e);
+        } catch (...) {
+            // Not a std::exception, so it has no message to show; it must not leave this slot.
+            report(kivo::OperationError(tr("The export failed for an unknown reason.")));
         }
     } else if (result.clipboard) {
         // The clipboard takes ownership of the mime data, which carries both the plain text and
